When a settings file is loaded, an out-of-range HTTP port is repaired and reported, but an unusable HTTP listen host is left as read and the list of changed fields says nothing about it. Loading should also leave a listen host that the HTTP check accepts. If the text is a host written as an http:// or https:// address, or with a port, path or brackets, keep that host; otherwise fall back to the default. Report the change as "HTTP adresi", ahead of "TCP portu". A port inside the text is dropped, and the TCP port setting keeps its own rules. Typed settings must still be refused as today.

The load-time repair goes through the options and the limited fields in a fixed order, and `HttpPort` is one of the fields in its loop. The host that belongs to that port gets no such treatment. A record read with a bad `http_host` therefore comes out of `repair_loaded_config` with the same bad `http_host`, and the returned labels do not mention it. The port is mended and reported, while the other half of the listening address is silently left broken.

The consequence appears later. `validate_http_settings` trims the host, passes it to `is_valid_listen_host` and refuses the whole HTTP section when that fails. The HTTP page also uses `is_valid_listen_host` to decide whether its control is enabled. So the user gets a loaded record that cannot serve, and the repair list, which should explain what was wrong with the file, is silent about the cause.

The simplest remedy is one more `reset_if` call that puts the default host back whenever the check fails. That would make the record valid, but it would throw away information that is often still there. The refusal message itself shows which mistakes are expected: it tells the user to put the port in its own field and not to write http://. Text with those mistakes usually contains a perfectly good host. I want to keep that host and use the default only when nothing usable can be found.

I do not want to loosen `is_valid_listen_host` instead. It is the rule for what may be stored and listened on, and the page and the save path depend on it. If it accepted a full web address, the code that opens the listener would probably have to take the address apart as well. The tolerance belongs only in the repair, so a typed host with a scheme is still refused with the same message as before.

Finding the host takes a few small steps on the trimmed text. A leading `http://` or `https://` is skipped, and the text is then cut at the first slash, question mark or hash. If the remainder starts with a bracket, the host is what lies between the brackets, provided that nothing or only a port follows the closing one. Otherwise a port after the first colon is dropped. The result is only a candidate: it has to pass `is_valid_listen_host` before it is stored, so this step can be simple without letting a bad value through.

Take `http://192.168.1.20:9000/` as the loaded host. Today the check fails on it, the repair leaves the string alone, and `validate_http_settings` returns its host message afterwards. With the new lines the scheme goes first, the cut at the slash leaves `192.168.1.20:9000`, and the port suffix is dropped. `http_host` becomes `192.168.1.20`, and the labels include "HTTP adresi". A host such as `bad host` has an inner space that none of these steps removes, so it becomes the default `127.0.0.1` with the same label.

IPv6 text needs care because its own separators are colons. A port suffix is defined as a colon followed by one to five digits and nothing else, and it is tested from the first colon onwards. For `http://::1/` the remaining text is `::1`; from its first colon the next character is another colon, so nothing is dropped and the whole address is kept. The bracketed form `[::1]:8080` takes the other branch and gives `::1`. A missing closing bracket gives an empty candidate, which leads to the default.

Other schemes are deliberately not recognised. `ftp://host` is cut at its first slash to `ftp:`, and a colon without digits is not a port suffix, so the candidate keeps the colon, fails the check and the default is used. The same happens with an upper-case `HTTP://`. Falling back is acceptable there, because the change is reported and the user can enter the address again.

I considered copying the port found in the text into `http_port`, and decided against it. That setting has its own value in the record and its own row in the limits, and two sources for one number would need a rule for which of them wins. The digits are dropped without checking their value, so `10.0.0.5:70000` still yields `10.0.0.5`. `HttpPort` then goes through the loop exactly as it does now.

The repair and the HTTP check must agree on what counts as a bad host, otherwise a repaired record could still be refused for its host. Both therefore use one helper that trims and then checks. This also means that a host with only surrounding whitespace already passes, so it is neither rewritten nor reported. The label is needed in two places as well, in the text-field message and in the repair list, so I make it one constant with the same wording. The message of `check_text_fields` does not change.

There is one lifetime detail in the assignment. The candidate is a view into `c.http_host`, the very string that is being replaced. The new value is built as a separate `std::string` before the assignment happens, so the view is not read after its storage has changed. The order of the call matters too: the host is repaired just before the loop that starts with `HttpPort`, so its label comes after those of the text options and ahead of "TCP portu".

Tests should pin down the kept host for a full web address, for a host with a port, for a bracketed IPv6 address and for an unbracketed one after a scheme. They should also cover the fallback for an inner space, an unclosed bracket and an unknown scheme, each with "HTTP adresi" reported once. A valid host, with or without surrounding spaces, must stay byte for byte the same and add no label. A second repair of the same record should report nothing for the host, and `validate_http_settings` must still refuse `http://192.168.1.20` when it has not been through the repair.

@@ -4,7 +4,8 @@
  * limit_of's row (bounds, message, label, repair mode) without code for each field. The two
  * validate functions stop at the first failing rule and return its message. repair_loaded_config
  * instead fixes every bad field it covers and returns the labels of the fields it changed, in the
- * order they were fixed.
+ * order they were fixed. A bad HTTP host is replaced by the host found inside its text, as in
+ * "http://10.0.0.5:8080/", or by the default when there is none.
  */
 #include "settings/checks.hpp"
 
@@ -49,6 +50,43 @@
         if (dot == std::string_view::npos) return true;
         start = dot + 1;
     }
+}
+
+// Names the host both in the text check's message and in the repair's list.
+constexpr std::string_view kHttpHostLabel = "HTTP adresi";
+
+// The host is trimmed before the check, so surrounding whitespace does not fail it.
+bool has_valid_listen_host(const Config& c) { return is_valid_listen_host(trim_unicode_whitespace(c.http_host)); }
+
+// A colon and 1 to 5 digits. The number is not checked, since the caller only drops it.
+bool is_port_suffix(std::string_view s) {
+    return s.size() >= 2 && s.size() <= 6 && s.front() == ':' &&
+           std::all_of(s.begin() + 1, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of a web address, or of a host with a port, where the host should be:
+// "http://10.0.0.5:8080/x" gives "10.0.0.5" and "[::1]:80" gives "::1". The result is only a
+// candidate, which the caller still has to check.
+std::string_view host_in_address(std::string_view s) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (s.starts_with(scheme)) {
+            s.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    // When there is no path, query or fragment, a length of npos keeps the whole string.
+    s = s.substr(0, s.find_first_of("/?#"));
+    if (s.starts_with('[')) {
+        const std::size_t close = s.find(']');
+        if (close == std::string_view::npos) return {};
+        const std::string_view rest = s.substr(close + 1);
+        if (!rest.empty() && !is_port_suffix(rest)) return {};
+        return s.substr(1, close - 1);
+    }
+    // Testing from the first colon leaves an IPv6 address without brackets whole.
+    const std::size_t colon = s.find(':');
+    if (colon != std::string_view::npos && is_port_suffix(s.substr(colon))) return s.substr(0, colon);
+    return s;
 }
 
 // Calls `fn` with a reference to the field.
@@ -99,6 +137,16 @@
     labels.emplace_back(limit.label);
 }
 
+// Replaces a host that the HTTP check would refuse; its label when changed. A port in the text is
+// dropped, because http_port is a setting of its own.
+void repair_http_host(Config& c, std::vector<std::string>& labels) {
+    if (has_valid_listen_host(c)) return;
+    const std::string_view host = host_in_address(trim_unicode_whitespace(c.http_host));
+    // `host` points into c.http_host, so the new value is built in full before it is assigned.
+    c.http_host = is_valid_listen_host(host) ? std::string(host) : Config{}.http_host;
+    labels.emplace_back(kHttpHostLabel);
+}
+
 // Reports whether the value moved, which lets the caller record one label.
 template <typename T>
 bool clamp_field(T& field, T lo, T hi) {
@@ -130,7 +178,7 @@
     // each option name.
     const std::array<TextField, 7> fields{{
         {c.port_name, "COM portu", 256},
-        {c.http_host, "HTTP adresi", 253},
+        {c.http_host, kHttpHostLabel, 253},
         {c.valid_prefixes, "ilk karakterler", 4096},
         // Only a name read from a file and known to no list can fail here.
         {c.parity.name(), "parite", 32},
@@ -172,8 +220,8 @@
 
 std::optional<std::string> validate_http_settings(const Config& c) {
     if (auto bad = check_text_fields(c)) return bad;
-    // The host is trimmed before the check, so surrounding whitespace does not fail it.
-    if (!is_valid_listen_host(trim_unicode_whitespace(c.http_host))) {
+    // A web address is refused here even if the load-time repair could find a host in it.
+    if (!has_valid_listen_host(c)) {
         return "HTTP dinleme adresi geçersiz. Yalnızca IP adresi veya ana makine adı yazın; portu "
                "TCP portu alanına girin, http:// yazmayın.";
     }
@@ -204,6 +252,8 @@
     reset_if(!c.delimiter.is_known(), c.delimiter, defaults.delimiter, "satır sonu");
     reset_if(!c.encoding.is_known(), c.encoding, defaults.encoding, "karakter kodlaması");
     reset_if(!is_ascii_nonempty(c.valid_prefixes), c.valid_prefixes, defaults.valid_prefixes, "ilk karakterler");
+    // The host comes just before the port, so the two HTTP labels stand together.
+    repair_http_host(c, labels);
     // max_frame_bytes is repaired before the value positions because they are bounded by it.
     for (LimitedField field :
          {LimitedField::HttpPort, LimitedField::ReadTimeout, LimitedField::StaleAfter, LimitedField::RetryInterval,
